The file work test compares only totals: all reads, all writes and all flushes of a job's files against the number of files times the calls allowed for each. A file read twice therefore passes when another is not read at all, and a flush that comes before the file's write counts as a good one. When a total is off, the failure gives two numbers and no file. Hold each counted file to its own reads, writes and flushes, require that its last write is followed by a flush, and name some of the offending files in the failure. Keep the present checks.

The test traces one command and turns the trace into a `call_counts`, which holds one number each for files, reads, writes and flushes. `TEST_P` then compares those sums with `job.files` multiplied by `reads_each`, `writes_each` and `flushes_each`. The per-file rule is what the opening comment promises, but the comparison only sees the sum over all the files.

The cause sits in `count_calls`. Its map `open_files` goes from a descriptor to a `bool` that only says whether the file behind it is counted. When a read, write or sync call arrives on a counted descriptor, the code increments a shared total, and the knowledge of which file the call belonged to is gone. Nothing later in the function can recover it.

A small trace shows the effect. Suppose a job allows one read per file and expects two files, `tile_r00_c00.bmp` and `tile_r00_c01.bmp`. If the first is read twice and the second is opened and never read, the present lines give `files` 2 and `reads` 2, and the comparison of 2 with 2 * 1 passes. With counts kept per file, the first entry holds 2 reads and the second holds 0. Both differ from `reads_each`, so the test fails and prints both names with their counts.

The second weakness is order. A job that allows one write and one flush per file is satisfied today by a trace where `fsync` comes first and `write` second, because each total is still 1 for that file. Such a flush protects none of the bytes written after it. `replace_file` promises to write the new file, flush it to the disk and then rename it, so a flush after the last write is already part of the program's contract, and checking for it asks for nothing new.

I keep one record per opening of a counted file, `file_calls`, with the name as opened, the three counts and an `unflushed` flag. A write sets the flag and a sync call clears it, so at the end of the trace it says whether the file's last write is still waiting for a flush. A file that is only read, or read and then flushed, never has the flag set, so jobs that write nothing are unaffected by it.

The map then goes from a descriptor to an index into `counts.each`. I use an index and not a pointer because the vector grows while the trace is read, and growth would leave pointers dangling. Only counted files get an entry, so a lookup that finds nothing means the same as the present `false`. I use `find` for this lookup, since `operator[]` would insert index 0 for an unknown descriptor and charge its calls to the first file.

Descriptor reuse needs care. Today each successful `openat` overwrites the flag for its descriptor, so an uncounted file that takes over a number is never mistaken for the counted one before it. With entries only for counted files, an uncounted open has to remove whatever is stored under that number, even if no close was matched in the trace. Erasing the descriptor first and inserting only when the name matches `job.file_pattern` keeps that behaviour.

I could key the records by file name instead, but I prefer one record per opening. Two openings of the same name would merge into one entry, and `files` would no longer be the number of opens, which is what its comment says it is. Some counted names are probably temporary ones too, and I do not want the test to rest on how the program numbers them. With a record per opening, `counts.files` is simply the size of the vector.

The totals stay, and so do the comparisons made with them. I compute them by summing the records after the loop rather than incrementing two sets of counters side by side, so the sums and the per-file numbers cannot disagree. For any trace the sums equal what the loop gives now, because the same calls on the same descriptors are counted. The total for `files` also still matters by itself: a file that is never opened has no record, and only the totals reveal it.

The report is a separate function, `files_astray`, which returns a line for each file that breaks its allowance and an empty string when there is none. A regression in shared code would hit all the files of a job at once, so I name the first five and end with how many more there are. If seven files each have a second read, the output is five names and then "and 2 more". A file whose last write has no flush after it says so on its line, since its three counts may look perfectly right.

An alternative is an `EXPECT_EQ` per file inside the loop over the records. It gives the same verdict, but a general regression would then print a failure for every file and bury the folder check that follows. One `EXPECT_TRUE` on the report, with the allowed counts in front of the names, says the same in a few lines. It also stays an `EXPECT`, so the comparison of `folder_opens` still runs after it.

The program should pass as it is. A file with contents needs at least one read to be loaded or one write to be filled, so where the totals already come to exactly one per file, each file must have exactly one. The same holds for flushes if no written file is left without one, which is what `replace_file` and `write_batch` promise. The trace options, the jobs and their expected numbers need no change. The only text to bring up to date is the opening comment, which should now say that the calls are counted file by file.

@@ -3,7 +3,9 @@
 // once or twice per command (extract lists it, then writes into it), not
 // once per file. A change that quietly doubles the calls per file (a second
 // read for the pixels, an open of the folder for each file) costs a
-// player's extract a third of its time; these catch it.
+// player's extract a third of its time; these catch it. The calls are
+// counted file by file, so that a second read of one file can't stand in
+// for a missing read of another, and a failure names the files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,8 +20,18 @@
 
 namespace {
 
+// What the trace says about one file, from one open of it to its close.
+struct file_calls {
+    std::string name;  // as opened
+    std::size_t reads = 0;
+    std::size_t writes = 0;
+    std::size_t flushes = 0;
+    bool unflushed = false;  // written since its last flush
+};
+
 // What the trace says about the files whose names match one pattern.
 struct call_counts {
+    std::vector<file_calls> each;  // one for each open, in their order; summed up below
     std::size_t files = 0;         // opened
     std::size_t reads = 0;         // read/pread64/readv calls on them
     std::size_t writes = 0;        // write/writev calls on them
@@ -50,32 +62,67 @@
         R"re(^[0-9]+ +(read|pread64|readv|write|writev|fsync|fdatasync)\(([0-9]+)[,)])re");
     const std::regex closed(R"re(^[0-9]+ +close\(([0-9]+)\))re");
     const std::regex counted(job.file_pattern);
-    std::map<std::string, bool> open_files;  // descriptor -> counted
+    // descriptor -> index in counts.each (counted files only)
+    std::map<std::string, std::size_t> open_files;
     call_counts counts;
     std::ifstream trace(trace_path);
     for (std::string line; std::getline(trace, line);) {
         std::smatch m;
         if (std::regex_search(line, m, opened)) {
-            const bool ours = std::regex_search(m[2].str(), counted);
-            open_files[m[4]] = ours;
-            counts.files += ours;
+            open_files.erase(m[4]);  // whatever file had this descriptor before
+            if (std::regex_search(m[2].str(), counted)) {
+                open_files[m[4]] = counts.each.size();
+                counts.each.emplace_back().name = m[2].str();
+            }
             if (m[1] == "AT_FDCWD" && m[2] == job.folder &&
                 (m[3].str().find("O_DIRECTORY") != std::string::npos ||
                  m[3].str().find("O_PATH") != std::string::npos))
                 ++counts.folder_opens;
         } else if (std::regex_search(line, m, io)) {
-            if (open_files[m[2]]) {
+            if (const auto found = open_files.find(m[2]); found != open_files.end()) {
+                file_calls& file = counts.each[found->second];
                 const std::string call = m[1].str();
-                if (call.find("sync") != std::string::npos)
-                    ++counts.flushes;
-                else
-                    (call.find("read") != std::string::npos ? counts.reads : counts.writes) += 1;
+                if (call.find("sync") != std::string::npos) {
+                    ++file.flushes;
+                    file.unflushed = false;
+                } else if (call.find("read") != std::string::npos) {
+                    ++file.reads;
+                } else {
+                    ++file.writes;
+                    file.unflushed = true;
+                }
             }
         } else if (std::regex_search(line, m, closed)) {
             open_files.erase(m[1]);
         }
     }
+    counts.files = counts.each.size();
+    for (const file_calls& file : counts.each) {
+        counts.reads += file.reads;
+        counts.writes += file.writes;
+        counts.flushes += file.flushes;
+    }
     return counts;
+}
+
+// The counted files whose own calls are not those the job allows each file,
+// or whose last write no flush follows: a line for each of the first few,
+// then how many more there are. Empty when there is no such file.
+std::string files_astray(const call_counts& counts, const traced_job& job) {
+    constexpr std::size_t most_named = 5;
+    std::string lines;
+    std::size_t astray = 0;
+    for (const file_calls& file : counts.each) {
+        if (file.reads == job.reads_each && file.writes == job.writes_each &&
+            file.flushes == job.flushes_each && !file.unflushed)
+            continue;
+        if (++astray > most_named) continue;
+        lines += file.name + ": " + std::to_string(file.reads) + " reads, " +
+                 std::to_string(file.writes) + " writes, " + std::to_string(file.flushes) +
+                 " flushes" + (file.unflushed ? ", no flush after its last write" : "") + "\n";
+    }
+    if (astray > most_named) lines += "and " + std::to_string(astray - most_named) + " more\n";
+    return lines;
 }
 
 class FileWorkTest : public testing::TestWithParam<traced_job> {};
@@ -102,6 +149,11 @@
     EXPECT_EQ(counts.reads, job.files * job.reads_each);
     EXPECT_EQ(counts.writes, job.files * job.writes_each);
     EXPECT_EQ(counts.flushes, job.files * job.flushes_each);
+    const std::string astray = files_astray(counts, job);
+    EXPECT_TRUE(astray.empty()) << "each file should take " << job.reads_each << " reads, "
+                                << job.writes_each << " writes, " << job.flushes_each
+                                << " flushes, but:\n"
+                                << astray;
     EXPECT_EQ(counts.folder_opens, job.folder_opens)
         << "the folder " << job.folder << " was opened " << counts.folder_opens << " times";
 }
